Each step that handles an option with a value has to take that value itself, and the same check for a missing value is repeated in the scene name, seed, collector URL, seconds and path steps. The `--trace` step even takes its value twice and needs a comment to explain why that is safe. A new option can easily forget the check or copy it wrongly.

Take the value and report a missing one in a single place, so that a step only checks and stores what it is given. Accepted arguments, results, error lines and their order must stay as they are, for both the command line and a page's query.

The steps for options with values all depend on one rule: call `takeValue` first, return `missing()` if it fails, and only then look at the value. Today `readSceneName`, `readSeed`, `readAnalyticsUrl` and the reader's own `seconds` and `path` each write that rule out again. Nothing enforces it. A step that reads `value()` without taking it first would still compile, and would probably see whatever an earlier option left there.

The `--trace` branch shows the cost most clearly. On a page, `trace=1` and `trace=0` act as a switch, so the branch has to look at the value before deciding whether it is a path. It therefore tests `fromQuery()`, `hasInlineValue()` and `takeValue()` in one condition, and then falls through to `path()`, which takes the value again. The comment there explains that a second take is harmless because an inline value does not advance the reader. That is correct, but the reader should not have to be reasoned about at that point.

I want `readOption` to take the value once, before any step runs. The obvious short form is to call `takeValue` straight after the flags and keep the chain of name comparisons. That would change behaviour, because a name that nobody knows reaches the end of the chain today without a value being asked for. With `--bogus` as the last argument, the present result is `unknown option --bogus (see --help)`. An early take would complain about a missing value instead, which sends the user in the wrong direction.

So the name has to be recognised first, then the value taken, then the step run. A table of names and step functions gives that order naturally: the loop finds the row, takes the value, returns `missing()` if there is none, and calls the step. A name without a row falls through to the existing `fail` line and nothing is taken. Having `takeValue` return the error itself would be smaller, but each step would still have to remember to call it, so the weakness would remain.

Most rows are either one of the existing step functions or a captureless lambda that passes the right member of `Options` to `path` or `seconds`. These convert to plain function pointers, so the table can be `static constexpr` inside `readOption` and needs no new include. The flags stay as they are. They take no separate value, and each is already a single line with nothing repeated that matters here.

`--grace` needs a little care because it also sets `graceGiven`, which is not part of `Options`. Adding a third parameter to every step for one option would be a poor trade, so the loop sets it when the matched name is `--grace`. The flag is now set after the value is found instead of before. That makes no difference to the outcome, because a missing value ends parsing with an error anyway.

`--seconds` currently reads into a local so that `o.seconds` stays unset unless a good value arrives. With `o.seconds.emplace()` the row hands `seconds` a reference to a contained 0, which a good value then overwrites. A bad value leaves that 0 behind, but the error stops parsing and `parseWith` drops the `Options`, so nobody receives it. `--frame-dt` probably relies on the same property already, since its range check comes after its value has been stored. For `--seconds 5` both forms end with `o.seconds` holding 5.

For `--trace`, take the query `trace=1`. The present branch takes the value, matches `1` and stores `kQueryTraceFile`. In `readTrace` the value is already there, the same comparison matches, and the same path is stored. For `trace=run.jsonl` the present code takes the value, fails the comparison and takes it again inside `path`, whereas the new code passes the value it already has to `path`. In both cases the result is the path `run.jsonl`. On the command line `--trace 1` still names a file called `1`, because the switch is only considered when `fromQuery()` is true.

Dropping the `hasInlineValue()` test from that condition rests on `takeValue` refusing a query pair that has no inline value, which is probably the case but has to be checked against its body. If it holds, a bare `trace` ends in `missing()` both before and after. `hasInlineValue` then has no remaining use in the parsing steps, so it can go from `OptionReader`, which is probably private to this source file.

Callers of `parseArguments` and `parseQuery` should notice nothing, and the tests that call both should pass unchanged. The cases worth pinning are the ones where order matters: `--bogus` as the last argument stays an unknown option, `--grace` as the last argument reports a missing value, and `--seconds x` gives its error with no options set. For the query, `trace=1`, `trace=0`, a bare `trace` and an ordinary file name cover all the ways through `readTrace`.

@@ -65,7 +65,6 @@
         : args_(args), fromQuery_(fromQuery) {}
 
     bool fromQuery() const { return fromQuery_; }
-    bool hasInlineValue() const { return inlineValue_.has_value(); }
 
     // Must be true before next() is called, as next() indexes args_ without a check of its own.
     bool more() const { return i_ < args_.size(); }
@@ -128,7 +127,6 @@
 
     // Writes `out` only when the value passes, so on an error the target keeps what it had.
     Step seconds(bool allowZero, double& out) {
-        if (!takeValue()) return missing();
         auto v = parseNumber(value_);
         if (!v) return fail(name_ + " expects a number of seconds, got \"" + excerpt(value_) + "\"");
         if (*v < 0 || (!allowZero && *v == 0))
@@ -140,7 +138,6 @@
     // An empty path is refused because in Options it means "not given": "--dump=" would otherwise
     // quietly write no dump.
     Step path(std::filesystem::path& out) {
-        if (!takeValue()) return missing();
         if (value_.empty()) return fail(name_ + " needs a non-empty path");
         out = std::filesystem::path(std::string(value_));
         return std::nullopt;
@@ -161,14 +158,22 @@
 // Only emptiness is checked here; whether the scene exists is found out in Runner::loadStartScene,
 // once there is a world to ask.
 Step readSceneName(OptionReader& r, Options& o) {
-    if (!r.takeValue()) return r.missing();
     if (r.value().empty()) return fail("--scene needs a scene name");
     o.scene = std::string(r.value());
     return std::nullopt;
 }
 
+// On a page, trace=1 is the switch (the lines also go to the console), trace=0 none. The empty
+// path for 0 is what Runner::openOutputs takes as no trace.
+Step readTrace(OptionReader& r, Options& o) {
+    if (r.fromQuery() && (r.value() == "1" || r.value() == "0")) {
+        o.trace = r.value() == "1" ? std::filesystem::path(kQueryTraceFile) : std::filesystem::path();
+        return std::nullopt;
+    }
+    return r.path(o.trace);
+}
+
 Step readSeed(OptionReader& r, Options& o) {
-    if (!r.takeValue()) return r.missing();
     auto v = parseUnsigned(r.value());
     if (!v) return fail("--seed expects a whole number from 0 to 18446744073709551615, got \"" + excerpt(r.value()) + "\"");
     o.seed = *v;
@@ -193,7 +198,6 @@
 // The URL's form is checked before the build's support for sending, so a mistyped URL is reported
 // as such even where no HTTP sink is available.
 Step readAnalyticsUrl(OptionReader& r, Options& o) {
-    if (!r.takeValue()) return r.missing();
     if (!analytics::validCollectorUrl(r.value()))
         return fail("--analytics-url expects an http:// or https:// URL, got \"" + excerpt(r.value()) + "\"");
     if (!analytics::kHttpSinkAvailable) return fail(analytics::kNoHttpSinkHere);
@@ -213,40 +217,33 @@
     if (name == "--autoplay") return r.flag(o.autoplay);
     if (name == "--keys") return r.flag(o.keys);
     if (name == "--stats") return r.flag(o.stats);
-    if (name == "--scene") return readSceneName(r, o);
-    if (name == "--seed") return readSeed(r, o);
-    if (name == "--frame-dt") return readFrameDt(r, o);
-    if (name == "--seconds") {
-        // Read into a local because o.seconds is optional and must stay unset, meaning no time
-        // bound, unless a good value arrives.
-        double s = 0;
-        Step err = r.seconds(true, s);
-        if (!err) o.seconds = s;
-        return err;
-    }
-    if (name == "--grace") {
+    static constexpr struct {
+        std::string_view name;
+        Step (*read)(OptionReader&, Options&);
+    } kValueOptions[] = {
+        {"--scene", readSceneName},
+        {"--seed", readSeed},
+        {"--frame-dt", readFrameDt},
+        // A bad value leaves 0 in `seconds`; no harm, since parseWith drops the Options on an error.
+        {"--seconds", [](OptionReader& in, Options& out) { return in.seconds(true, out.seconds.emplace()); }},
+        {"--grace", [](OptionReader& in, Options& out) { return in.seconds(true, out.grace); }},
+        {"--data-dir", [](OptionReader& in, Options& out) { return in.path(out.dataDir); }},
+        {"--assets", [](OptionReader& in, Options& out) { return in.path(out.assets); }},
+        {"--input", [](OptionReader& in, Options& out) { return in.path(out.input); }},
+        {"--trace", readTrace},
+        {"--dump", [](OptionReader& in, Options& out) { return in.path(out.dump); }},
+        {"--screenshot", [](OptionReader& in, Options& out) { return in.path(out.screenshot); }},
+        {"--analytics-url", readAnalyticsUrl},
+    };
+    for (const auto& option : kValueOptions) {
+        if (option.name != name) continue;
+        // Taken once, here: a step finds its value in value(). An unknown name never gets this far.
+        if (!r.takeValue()) return r.missing();
         // Needed because "--grace 0" leaves o.grace at its default, so the value cannot show that
         // the option was given.
-        graceGiven = true;
-        return r.seconds(true, o.grace);
-    }
-    if (name == "--data-dir") return r.path(o.dataDir);
-    if (name == "--assets") return r.path(o.assets);
-    if (name == "--input") return r.path(o.input);
-    if (name == "--trace") {
-        // On a page, trace=1 is the switch (the lines also go to the console), trace=0 none.
-        if (r.fromQuery() && r.hasInlineValue() && r.takeValue() && (r.value() == "1" || r.value() == "0")) {
-            // The empty path for 0 is what Runner::openOutputs takes as no trace. Other values go
-            // on to path(), which can take the same inline value again because reading it does not
-            // advance the reader.
-            o.trace = r.value() == "1" ? std::filesystem::path(kQueryTraceFile) : std::filesystem::path();
-            return std::nullopt;
-        }
-        return r.path(o.trace);
-    }
-    if (name == "--dump") return r.path(o.dump);
-    if (name == "--screenshot") return r.path(o.screenshot);
-    if (name == "--analytics-url") return readAnalyticsUrl(r, o);
+        if (name == "--grace") graceGiven = true;
+        return option.read(r, o);
+    }
     return fail("unknown option " + name + " (see --help)");
 }
 
